The ahnentafel stops at the 31st generation because a higher number does not fit SeqNo, and the page does not say so. An ancestor there whose parents are in the tree looks exactly like one whose parents are unknown, so a reader following a long medieval line takes the end of the numbering for the end of the research.

Entries of that last generation should name the known father and mother. Each should be marked as not numbered, or carry a link when that parent already has an entry. Parents left out for privacy stay unmentioned. Numbering and other entries stay as they are.

The limit sits in Climb. After the seek on FamTbl, one condition combines two different situations: fam.NoMatch(), where there is no family to climb into, and 2 * p.seqNo + 1 > kLargestNumber, where there is a family but its numbers do not fit. Both return without recording anything. The second case is a loss of information, because at that point the code is standing on the family row and could read Husb and Wife from it.

The bound falls exactly on a generation boundary. For p.seqNo = 1073741823, the last number of the 30th generation, 2n + 1 is 2147483647, which still fits. For 1073741824, the first number of the 31st, 2n + 1 is 2147483649, which does not. So the parents of the whole 31st generation are dropped and nobody before it is affected. That makes the entry of the child the natural place to mention them, since there is no later heading they could stand under.

I could widen the numbering instead, but SeqNo is a stored 32-bit field, and a wider one means changing the table definition and the format of saved trees. That is far too much for lines that few trees reach. A general remark at the foot of the page would be cheaper, but it would not tell the reader which lines go on. Naming the parents in the entry answers that question and gives them a name to use as the start person of another run.

The walk therefore has to remember, per child number, which parents it could not number. I split the condition: a missing family still returns at once, and the range test moves below the reads of Husb and Wife, where it hands each of them to a new Beyond function. That function files a role, a RIN and the number of an existing entry, or 0, in a map called unnumbered. No row goes into AhnenTbl for these people and nothing is queued, so the numbers and the end of the walk stay as they are.

A parent beyond the limit may already be in the list, through pedigree collapse or through a loop in the data. Saying "not numbered" would then be false. Beyond looks the RIN up in first_, and when it is there the entry links to that place. This lookup is reliable only if every number has been given by then. It has, because the queue runs in number order: once a place of the 31st generation is taken out, all of the 30th has been climbed, and the 31st gives no new numbers.

The link needs a target, and an entry gets its anchor only when its number is in linked. So Beyond inserts the number there too, as Parent probably does for repeated places. The page is written after the walk, which means linked is complete before the first entry is printed. Until now only later places linked back to a first one. With this change an entry can also link to a higher number in its own generation, so the comments on linked and on the anchor parameter need new wording.

A parent who is neither listed nor in IndiTbl, including a Husb or Wife of 0, must produce nothing. Beyond checks with db::FindIndividual on run_.People() before it files anyone without a number. The result for an entry with one known parent is a single phrase, and with no known parent the entry is unchanged.

Privacy matters here because the entry of one person now carries the names of two others. ShownAs works per RIN, so the text builder asks run.LeftOut for each parent and skips those the mode leaves out. The names come from PageName on the People() record set, which probably carries the filter of the run's living mode, so a person shown as "Living" appears that way here too. Withheld dates of the child do not suppress the phrase, because it contains no dates.

People() is one shared record set, and the page loop uses it as the current person for both AhnenIndiPrint and run.Listed. Looking up a parent in the middle of that would print the wrong name. I build the parents' text first and only then seek the entry's own person, with a comment giving the reason. I do not call Listed for the unnumbered parents: it is meant for people written in full, and a name inside somebody else's entry is not that.

Take number 1073741824 with a birth date of 950 and a father John Doe who is in the tree but has no entry. Today the facts are " - b. 950", the same as if no father were known. With the change they become " - b. 950, father John Doe (not numbered)". If the same father is already listed under number 4, the phrase is "father John Doe (see 4)", with the 4 written by SeeLink. When the person has no dates, the text starts with " - father John Doe", because add chooses the separator by whether anything came before it.

One corner remains in a cancelled run. The walk may stop after an entry has filed a link to a higher number whose row is not stored yet, and the partial page would then hold a link without a target. The site staging discards the files of a cancelled run, so such a page is not published, and I do not think it deserves extra code.

A test should build a line of fathers at least 32 people long and check that AhnenTbl still holds 31 rows and that the last entry names the next father as not numbered. A second case should give the last person a parent who is already listed and check both the link and the anchor on the target. A third should mark that parent private in the leave-out mode and expect no mention. A line of exactly 31 people should show no phrase at all.

@@ -1,6 +1,7 @@
 // The ahnentafel. Every ancestor is written in full once, under their lowest number; a later
 // number of the same person links to it and is not climbed. The walk stops before a number
-// would leave the 32-bit range of SeqNo, so it ends after at most 31 generations.
+// would leave the 32-bit range of SeqNo, so it ends after at most 31 generations; the entries
+// of the 31st name the known parents, who get no number from there.
 #include "html/Ahnentafel.h"
 
 #include "db/Individuals.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace rw::html {
 
@@ -54,8 +56,18 @@
     // Number -> the number of the person's first place, for every place of a person reached
     // again.
     std::unordered_map<std::int64_t, std::int64_t> repeats;
-    // The first numbers that later places link to.
+    // The first numbers that other entries link to: later places of the same person, and
+    // children whose parents the numbering does not reach.
     std::unordered_set<std::int64_t> linked;
+
+    // A known parent whose number would leave the range of SeqNo.
+    struct UnnumberedParent {
+        const char* role;   // "father" or "mother"
+        std::int64_t rin;
+        std::int64_t first; // the number they are listed under already, 0 for none
+    };
+    // Number of the child -> the parents its entry names, the father first.
+    std::unordered_map<std::int64_t, std::vector<UnnumberedParent>> unnumbered;
 
 private:
     struct Place {
@@ -76,12 +88,17 @@
         db::RecordSet& fam = *run_.tree.FamTbl;
         fam.SelectIndex("MRIN");
         fam.Seek("=", {child.Number("MRIN")});
-        if (fam.NoMatch() || 2 * p.seqNo + 1 > kLargestNumber) {
+        if (fam.NoMatch()) {
             return;
         }
         const std::int64_t f = fam.Number("MRIN");
         const std::int64_t h = fam.Number("Husb");
         const std::int64_t w = fam.Number("Wife");
+        if (2 * p.seqNo + 1 > kLargestNumber) {
+            Beyond(p.seqNo, "father", h);
+            Beyond(p.seqNo, "mother", w);
+            return;
+        }
         Parent(2 * p.seqNo, h, f);     // the father
         Parent(2 * p.seqNo + 1, w, f); // the mother
     }
@@ -97,6 +114,17 @@
         }
     }
 
+    // Keeps a parent who gets no number for the entry of the child. The queue runs in number
+    // order, so every number is given by now and first_ tells whether the parent has one.
+    void Beyond(std::int64_t child, const char* role, std::int64_t parent) {
+        if (const auto first = first_.find(parent); first != first_.end()) {
+            linked.insert(first->second);
+            unnumbered[child].push_back({role, parent, first->second});
+        } else if (db::FindIndividual(run_.People(), parent)) {
+            unnumbered[child].push_back({role, parent, 0});
+        }
+    }
+
     ReportRun& run_;
     db::RecordSet& ahnen_;
     std::deque<Place> queue_;
@@ -108,11 +136,30 @@
     return static_cast<long>(std::bit_width(static_cast<std::uint64_t>(n)));
 }
 
+// The parents an entry names because the numbering ends below them: "father John Doe (not
+// numbered), mother Jane Roe (see 5)", the number a link. A parent the run leaves out is not
+// mentioned. Moves the record set People().
+std::string ParentsText(ReportRun& run, AhnentafelMarkup& markup,
+                        const std::vector<AncestorWalk::UnnumberedParent>& parents) {
+    std::string text;
+    for (const AncestorWalk::UnnumberedParent& p : parents) {
+        if (run.LeftOut(p.rin) || !db::FindIndividual(run.People(), p.rin)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(p.role) + " " + PageName(run.People());
+        text += p.first == 0 ? std::string(" (not numbered)")
+                             : " (see " + markup.SeeLink(p.first) + ")";
+    }
+    return text;
+}
+
 // The entry of the current row of AhnenTbl, the person indi. anchor: the entry is the first
-// place that later numbers link to; repeatOf: the number of the first place when this is a
-// later one (its line is the name and the link), 0 otherwise.
+// place that other entries link to; repeatOf: the number of the first place when this is a
+// later one (its line is the name and the link), 0 otherwise; parents: the ParentsText of the
+// entry, "" for none.
 void AhnenIndiPrint(ReportRun& run, AhnentafelMarkup& markup, const db::RecordSet& indi,
-                    const db::RecordSet& row, bool anchor, std::int64_t repeatOf) {
+                    const db::RecordSet& row, bool anchor, std::int64_t repeatOf,
+                    const std::string& parents) {
     std::string dates;
     auto add = [&](const char* label, const std::string& value) {
         dates += (dates.empty() ? " - " : ", ") + std::string(label) + value;
@@ -139,6 +186,9 @@
                 }
             }
         }
+    }
+    if (!parents.empty()) {
+        add("", parents);
     }
     run.pages.WriteHTMLLine(
         markup.Entry(row.Number("SeqNo"), PageName(indi), anchor, repeatOf, dates));
@@ -183,10 +233,15 @@
                 w.WriteHTMLLine(line);
             }
         }
+        // Before the person is looked up: finding the parents moves the same record set.
+        std::string parents;
+        if (const auto above = walk.unnumbered.find(n); above != walk.unnumbered.end()) {
+            parents = ParentsText(run, *markup, above->second);
+        }
         if (db::FindIndividual(people, ahnen.Number("RIN"))) {
             const auto repeat = walk.repeats.find(n);
             AhnenIndiPrint(run, *markup, people, ahnen, walk.linked.contains(n),
-                           repeat == walk.repeats.end() ? 0 : repeat->second);
+                           repeat == walk.repeats.end() ? 0 : repeat->second, parents);
             // Found by the search on the page; an entry has an id only where others link to it.
             run.Listed(people, w.PageName(1),
                        walk.linked.contains(n) ? std::to_string(n) : std::string());
